The Lines setting can put the common-era date and time on a line of their own, but always together on that one line. With the long date format that line gets wide, and a user who wants the clock time below the date has no layout for it. Please support a four-line layout, chosen with Lines set to 3: main text, Latin day, common-era date, then time. No line should end in a stray space, and a date or time that is switched off should leave no blank line. The layouts for 0, 1 and 2 must stay as they are.

composeLines formats the common-era date and the time in a single expression and keeps only the joined string, commonEra. By the time the switch on settings.Lines runs, the layout has one piece to place, texts.CommonDateText. The widest split available, Lines 2, therefore gives main, day and the combined date and time. A Lines value of 3 falls into the default branch, which adds no date lines at all.

The need follows from the long date pattern. Take 15 June 2026 at 2:30 PM in US English, with the long date and the short time. Under Lines 2 the third entry is "Monday, June 15, 2026 e.v. 2:30 PM". Under Lines 3 the present switch produces nothing for the date. With the new case the same moment gives the main text, "Dies Lunæ", "Monday, June 15, 2026 e.v." and "2:30 PM" as four separate entries.

I could split texts.CommonDateText after the fact, for example at "e.v. ", but that is fragile. The marker comes from the date pattern, so it is absent when the date is switched off, and the split would then have to guess which piece remains. It is simpler to hold the two formatPattern results in dateText and timeText and to build commonEra from them. The concatenation has the same operands in the same order, so the joined string that the existing layouts use keeps its value.

Each half needs some care once it stands alone. The date patterns end with the literal "e.v. ", whose last space separates the date from the time in the joined form. On a line of its own that space would dangle at the end, and it would also go along when the text is copied. The new helper commonEraLines therefore passes each piece through cleanSpaces, as is done for the other texts, and then trims both ends. Trimming belongs in this helper and not in cleanSpaces, because the joined layouts should not change.

The second edge case is a date or time that is switched off. Its pattern is a single space, so the formatted piece is a single space too. Adding it as it stands would leave a blank line in the middle or at the end of the result. After trimming, the piece is empty and the helper skips it. With the date off and the time at 2:30 PM, Lines 3 gives main, day and "2:30 PM". With both off, it gives only main and day. So four lines is the most this layout produces, and the helper's comment says what happens to a piece that is off.

I leave the default branch alone, so values other than 0 to 3 still add no date lines. The case for 2 also keeps its statement. The one difference a caller can notice is for Lines 3, which used to give no date lines. The comment at the top of the file speaks of one, two or three lines, and it has to mention four now.

The settings record describes Lines as 0 to 2, with names for three choices, and Calculate hands that record straight to composeLines. The options dialog probably offers only those three, so at first the new layout is likely to be reached through the Lines key in the settings file. Whether the settings reader lets a 3 through or corrects it to a default still has to be checked. Offering the choice in the dialog is a separate step, and the composition has to support the value before that step makes sense.

A test should pin the four entries for the June example, including that the date line ends in "e.v." without a space after it. It should also cover the date off, the time off and both off, checking the number of entries as well as their text. Finally, it should compare Lines 0, 1 and 2 for the same moment with the strings they give today, and check that texts.CommonDateText still holds the joined date and time when Lines is 3.

@@ -1,9 +1,9 @@
 /*
  * Builds the Thelemic date text in two stages. composeMainText writes the era year and prefixes
  * the title word to the chart phrase. composeLines then adds the Latin day, the locale's
- * common-era date and time, and lays these out as one, two or three lines, with greetings when
- * chosen. Both stages store their pieces in the shared DateTexts. Only the first needs the chart;
- * the second needs the weekday after the day-begins rule.
+ * common-era date and time, and lays these out as one, two, three or four lines, with greetings
+ * when chosen. Both stages store their pieces in the shared DateTexts. Only the first needs the
+ * chart; the second needs the weekday after the day-begins rule.
  */
 #include "thelemic/composition.h"
 
@@ -58,6 +58,22 @@
     return QString::number(n);
 }
 
+// The common-era date and time as lines of their own, for the four-line layout. The date patterns
+// end with a space meant to stand before the time; at the end of a line it would dangle, so each
+// piece is trimmed. A date or time that is switched off formats as a single space and gives no
+// line. Example: "Monday, June 15, 2026 e.v. " and "2:30 PM" give two lines, " " and "2:30 PM"
+// only the second.
+QStringList commonEraLines(const QString &dateText, const QString &timeText)
+{
+    QStringList lines;
+    for (const QString &piece : {dateText, timeText}) {
+        const QString line = cleanSpaces(piece).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 int eraCount(QDate date, const QString &sunSign)
@@ -214,10 +230,12 @@
     texts.DayName = latinDayName(weekday);
     texts.DatePattern = datePatternFor(settings.DateFormat);
     texts.TimePattern = timePatternFor(settings.TimeFormat);
-    // Date and time are joined with no separator; the date patterns end with the literal "e.v. ",
-    // which supplies the space before the time.
-    const QString commonEra =
-        locale.formatPattern(texts.DatePattern, moment) + locale.formatPattern(texts.TimePattern, moment);
+    // Formatted apart, because the four-line layout gives each a line of its own.
+    const QString dateText = locale.formatPattern(texts.DatePattern, moment);
+    const QString timeText = locale.formatPattern(texts.TimePattern, moment);
+    // For the other layouts date and time are joined with no separator; the date patterns end with
+    // the literal "e.v. ", which supplies the space before the time.
+    const QString commonEra = dateText + timeText;
 
     // Cleaned separately before joining, so a padded degree like "Luna  5°" becomes "Luna 5°". The
     // spaces put in by the layout below are never cleaned.
@@ -236,6 +254,10 @@
     case 2:
         lines << main << day << texts.CommonDateText;
         break;
+    case 3:
+        // Four lines at most: a date or time that is switched off leaves its line out.
+        lines << main << day << commonEraLines(dateText, timeText);
+        break;
     default:
         break;
     }
